Changing an existing nomenclature row can report the wrong outcome. When the user types a new code over a typed key, the save hands back the old code, which no row has any more. When another user has deleted the row in the meantime, the save still reports success although nothing is written. A description whose column happens to be called like a parameter of the save's own statement can also have its values mixed up. A save should return the key the row now has, refuse with a message when the row is gone, and accept such column names.

The save prepares its result before it does any work: `saved` starts as `key.value_or(QVariant())`, and only the insert branch assigns it again. On an update, whatever key the caller passed in is therefore what comes back. That is right for a key drawn from a generator, because an update never changes it. It is wrong for a typed key, because the present code deliberately keeps that column in the update so that the user can change it.

Take a nomenclature keyed by `IDPROD` with no generator, where the user opens the row "A1" and types "A2". The statement is `set IDPROD = :IDPROD` with the condition `IDPROD = :cheie`, so the row moves to "A2" and the work commits. The function then returns "A1". The header promises the key of the row saved, and the register window passes the result on, so a lookup by that key probably lands nowhere.

The second problem is in the same update. After `q.execute()` the lambda simply ends, so an update that matches no row looks exactly like one that matches. If the row with key 7 is deleted by someone else while its edit form is open, the update touches nothing, the transaction commits and 7 comes back as a saved key. The user believes the text is stored, and it is lost without a word.

The third problem is how parameters are named. Each field's parameter takes the name of its column, while the key uses `:cheie`, and the query layer matches parameter names without regard to case. A field whose column is `CHEIE` therefore shares one parameter with the key. The key is bound first and the field values last, so the field value wins in both positions. With key 7 and the value "3", the condition looks for row 3, which is the wrong row.

The insert has the same weakness, with one more variation. Fixed values get an `f_` prefix to keep them apart from the fields, but that only holds as long as no field column itself begins with `F_`. A convention like this has to be remembered by whoever writes the next description. I prefer names that cannot meet at all, so I number the value parameters `v0`, `v1` and so on, and leave `cheie` as the only named one.

Numbering needs the columns and their values to travel together in a fixed order. At present the columns sit in one list, the values in a hash, and the fixed insert values are walked twice, once for the text and once for the binding. I gather them into one list of pairs, `RowValues`, which has the same element type as `insertValues`, so the fixed values can simply be appended to it. `rowToWrite` builds the list, and `bindRow` binds it for both statements.

The rules for which columns are written stay in `rowToWrite` exactly as they are. A typed key is left out when adding, because `:cheie` already supplies it, and kept when changing. A `Shown` field is written only when `values` contains it. The function still goes through `n.fields` by reference, which matters because `isTypedKey` compares addresses, and a copied field would never count as the typed key.

With the list in hand, the two statements separate cleanly into `insertRow` and `updateRow`. Both still pass every column name through `checkedIdentifier` before it enters the text. A renamed typed key now runs as `set IDPROD = :v0` with the condition `IDPROD = :cheie`, so the old code finds the row and the new one is written, as before. For a `CHEIE` column with the value "3" and key 7, `v0` holds "3" and `cheie` holds 7, and row 7 is the one that changes.

To detect the vanished row I use `rowsAffected()` right after the update and throw a `Refusal` when it is 0. The alternative is to count the rows with that key before the update, in the way the existing reference check does. That costs another query on every change and leaves a gap between the count and the update in which the row can still disappear. The count of the update itself has no such gap.

Throwing `Refusal` fits the way this function already stops. `writeOrRefuse` rolls back and shows the text under the nomenclature's title, and the existing `if (!ok)` turns that into an empty result. For key 7 in the earlier example the caller now gets `std::nullopt` and the user reads that the record no longer exists. The text is fixed in Romanian like the program's other messages, because a description has no member for it.

The order of the refusals deserves a thought. The reference and duplicate checks still run first, so if the row is gone and its text now belongs to a different row, the user sees the duplicate message instead of the new one. Both are true statements, and in both cases nothing is written. I see no reason to add a query just to change which of the two appears.

For the returned key, `keyAfterUpdate` gives back the caller's key unless the nomenclature has no generator and the typed code really differs. The comparison is between texts, with the caller's key trimmed, because the save trims typed texts. If the caller passes the integer 5 and the field holds "5", it still receives the integer 5 and not a string, so an ordinary change returns precisely what it returns today. A `Shown` first field that `values` does not hold leaves the key alone too, since the update does not write it.

`saved` now starts empty and is assigned inside the work: after `updateRow` for a change and before `insertRow` for a new row. The generator call stays after the checks, so a refused row still draws no number. The opening comment says that a `Refusal` ends the work before the row is written, which no longer covers every case, so it has to mention the update that finds nothing.

Tests should change a typed key from "A1" to "A2" and expect "A2" back, then save again without touching the code and expect the same key as passed. Another should delete a row, save a change under its old key, and expect an empty result, one message and no new row. A description with a `CHEIE` column, saved once as new and once as a change beside a second row, would pin the separation of the parameters.

@@ -4,7 +4,8 @@
  * parameters, so this code runs them through checkedIdentifier before joining them into a
  * statement, while values are bound. A save normalises the values and tests the required ones,
  * then looks for missing references and duplicates inside writeOrRefuse, where a thrown Refusal
- * ends the work before the row is written. A description needs at least one field, because the
+ * ends the work before the row is written; a change that finds no row under its key is refused
+ * there too, once its statement has run. A description needs at least one field, because the
  * first is read without a test.
  */
 #include "catalog/nomenclature.h"
@@ -19,6 +20,9 @@
 
 using platform::db::checkedIdentifier;
 
+// The columns a statement writes, each with its value; the position of a pair names its parameter.
+using RowValues = QVector<std::pair<QString, QVariant>>;
+
 // A missing tick reads as false and is stored as 0, so a required text on a Tick field never
 // fires: "0" is not empty.
 QVariant stored(const NomenclatureField& f, const QVariant& v)
@@ -33,6 +37,31 @@
 bool isTypedKey(const Nomenclature& n, const NomenclatureField& f)
 {
     return n.generator.isEmpty() && &f == &n.fields.front();
+}
+
+// A typed key is left out when adding, where :cheie already supplies it, but kept when changing
+// so that it can be changed: "set IDPROD = :v0 ... where IDPROD = :cheie" finds the old code and
+// writes the new one.
+RowValues rowToWrite(const Nomenclature& n, const NomenclatureValues& values, bool adding)
+{
+    RowValues row;
+    for (const NomenclatureField& f : n.fields)
+        if ((!adding || !isTypedKey(n, f)) && (f.kind != FieldKind::Shown || values.contains(f.column)))
+            row.emplace_back(f.column, values.value(f.column));
+    if (adding)
+        row += n.insertValues;
+    return row;
+}
+
+// The key a row has after its update: the typed code when it differs from key, otherwise key
+// itself, in the type the caller passed it.
+QVariant keyAfterUpdate(const Nomenclature& n, const NomenclatureValues& values, const QVariant& key)
+{
+    const QString& column = n.fields.front().column;
+    if (!n.generator.isEmpty() || !values.contains(column))
+        return key;
+    const QVariant typed = values.value(column);
+    return typed.toString() == key.toString().trimmed() ? key : typed;
 }
 
 // Counts the rows with the same value, leaving out the row of key, so that saving a row with its
@@ -63,6 +92,52 @@
     q.setVariant("v", value);
     q.execute();
     return q.field(0).asInt() > 0;
+}
+
+// Numbered rather than named after the column, so that no column of a description can share a
+// parameter with the key (:cheie) or with another column.
+QString valueParameter(qsizetype i)
+{
+    return QStringLiteral("v") + QString::number(i);
+}
+
+void bindRow(platform::db::Query& q, const RowValues& row)
+{
+    for (qsizetype i = 0; i < row.size(); ++i)
+        q.setVariant(valueParameter(i), row[i].second);
+}
+
+// A new machine starts as (IDMASINA, DENUMIRE, OPERATIE, ...) values (:cheie, :v0, :v1, ...).
+void insertRow(platform::db::Transaction& tr, const Nomenclature& n, const QVariant& key, const RowValues& row)
+{
+    QStringList names{checkedIdentifier(n.key)}, params{QStringLiteral(":cheie")};
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        names << checkedIdentifier(row[i].first);
+        params << u':' + valueParameter(i);
+    }
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("insert into ") + checkedIdentifier(n.table) + u'(' + names.join(u", ") +
+             QStringLiteral(") values (") + params.join(u", ") + u')');
+    q.setVariant("cheie", key);
+    bindRow(q, row);
+    q.execute();
+}
+
+// Refuses when no row has the key any more. The update's own count is used, because a test made
+// before it would miss a row deleted between the two.
+void updateRow(platform::db::Transaction& tr, const Nomenclature& n, const QVariant& key, const RowValues& row)
+{
+    QStringList sets;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        sets << checkedIdentifier(row[i].first) + QStringLiteral(" = :") + valueParameter(i);
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("update ") + checkedIdentifier(n.table) + QStringLiteral(" set ") + sets.join(u", ") +
+             QStringLiteral(" where ") + checkedIdentifier(n.key) + QStringLiteral(" = :cheie"));
+    q.setVariant("cheie", key);
+    bindRow(q, row);
+    q.execute();
+    if (q.rowsAffected() == 0)
+        throw Refusal{QStringLiteral("Inregistrarea nu mai exista, a fost stearsa intre timp !")};
 }
 
 } // namespace
@@ -106,7 +181,7 @@
     if (key && n.rowZeroIsNone && key->toInt() == 0)
         return std::nullopt;
 
-    QVariant saved = key.value_or(QVariant());
+    QVariant saved;
     const bool ok = writeOrRefuse(wTr, mesaje, n.title, [&] {
         for (const NomenclatureField& f : n.fields) {
             if (!f.mustExistIn.isEmpty() && !exists(wTr, f.mustExistIn, values[f.column]))
@@ -114,46 +189,16 @@
             if (!f.duplicateText.isEmpty() && holdsDuplicate(wTr, n, f, values[f.column].toString(), key))
                 throw Refusal{f.duplicateText};
         }
-        platform::db::Query q(wTr);
-        QStringList columns;
-        // A typed key is left out on insert, where :cheie already supplies it, but kept on update
-        // so that it can be changed: "set IDPROD = :IDPROD ... where IDPROD = :cheie" finds the
-        // old code and writes the new one.
-        for (const NomenclatureField& f : n.fields)
-            if ((key || !isTypedKey(n, f)) && (f.kind != FieldKind::Shown || values.contains(f.column)))
-                columns << checkedIdentifier(f.column);
+        const RowValues row = rowToWrite(n, values, !key);
         if (key) {
-            QStringList sets;
-            for (const QString& c : columns)
-                sets << c + QStringLiteral(" = :") + c;
-            q.setSql(QStringLiteral("update ") + checkedIdentifier(n.table) + QStringLiteral(" set ") + sets.join(u", ") +
-                     QStringLiteral(" where ") + checkedIdentifier(n.key) + QStringLiteral(" = :cheie"));
-            q.setVariant("cheie", *key);
+            updateRow(wTr, n, *key, row);
+            saved = keyAfterUpdate(n, values, *key);
         } else {
             // Reached after the checks, so a row they refuse draws no generator number.
             saved = n.generator.isEmpty() ? values.value(n.fields.front().column)
                                           : QVariant(platform::db::generatorValue(wTr.database(), wTr, n.generator));
-            QStringList names{checkedIdentifier(n.key)}, params{QStringLiteral(":cheie")};
-            for (const QString& c : columns) {
-                names << c;
-                params << u':' + c;
-            }
-            // The f_ prefix keeps these parameters apart from those of the fields; a new machine
-            // starts as (IDMASINA, DENUMIRE, OPERATIE, ...) values (:cheie, :DENUMIRE,
-            // :f_OPERATIE, ...).
-            for (const auto& [column, value] : n.insertValues) {
-                names << checkedIdentifier(column);
-                params << QStringLiteral(":f_") + column;
-            }
-            q.setSql(QStringLiteral("insert into ") + checkedIdentifier(n.table) + u'(' + names.join(u", ") +
-                     QStringLiteral(") values (") + params.join(u", ") + u')');
-            q.setVariant("cheie", saved);
-            for (const auto& [column, value] : n.insertValues)
-                q.setVariant(QStringLiteral("f_") + column, value);
+            insertRow(wTr, n, saved, row);
         }
-        for (const QString& c : columns)
-            q.setVariant(c, values.value(c));
-        q.execute();
     });
     if (!ok)
         return std::nullopt;
